The state of the constant-time bilateral filters lets a caller lend memory for the fast versions' work buffers, but these tests always filter without such a loan. A result that depends on leftover bytes, or a write past the end of the lent stretch, would go unnoticed. Please cover lending for the self-guided and guided forms, from a loan too small for most buffers to a generous one. Output must match the direct computation, bytes outside the loan must stay untouched, and the caller must be able to take the memory back between two calls.

The `State` helper calls `init` with the size and the two widths and does nothing else, so the filter it wraps always has its default `lent`, which is a null pointer and zero bytes. That member is how a caller lends the fast filters memory for their work buffers. Since the helper never sets it, the comparisons exercise only the route where the filters find their own memory.

Borrowing brings its own ways to go wrong. A borrowed buffer starts with whatever bytes the lender left there, so code that silently relies on zeros gives a different picture. A buffer cut from the front of a shared stretch can run past the end of that stretch into memory that belongs to someone else. A state could also keep something in the loan that it still needs after the lender has taken the memory back. None of these mistakes can show while `lent` is empty.

I want the lent memory to be hostile in a controlled way. A small `Loan` class in the test allocates one block, fills it with a guard byte, and then fills the middle with a different non-zero byte, 0xC3. Only the middle is handed out. The 64 bytes on either side keep the guard value 0xB7, and `guards_hold` checks them afterwards. A sanitizer would probably not catch an overrun here, because the strips and the loan are one allocation, so an explicit check is worth its few lines.

A `std::vector` would also work as storage. I prefer `allocate_samples`, because a loan is described as a stretch of a block whose owner has not written it yet, and `allocate_samples` is how such blocks are made in this program. It also starts the block on a 64-byte boundary, so with a 64-byte strip in front the loan itself starts on one too. `take_lent` promises aligned results anyway, and odd starting addresses are a question for its own tests rather than for the filters.

The size of the loan matters as much as its presence. A filter may find room for all of its buffers, for some of them or for none, and each case may take a different path. How many bytes each work buffer needs is internal to the filters, and I do not want these tests to repeat that arithmetic. So `loan_sizes` gives three amounts: 100 bytes, one byte per sample, and 64 bytes per sample plus 65536. The last is meant to be generous, and if some buffer still does not fit, the expected picture is the same.

Two sizes make this concrete. For a 300 x 400 image the loans are 100, 120000 and 7745536 bytes. For a 4 x 4 image they are 100, 16 and 66560 bytes, so the middle loan is smaller than the first. That does no harm, because nothing depends on the order except that the last entry is the generous one, which is why the other tests take `back()`.

The lent runs belong inside the two existing bit-for-bit comparisons. Those loops already have an expected picture from `layered_filter_direct` for each variant and size, so each lent run costs one more fast run and a comparison. A separate test would have to repeat the same direct computation or settle for fewer pictures. The added output planes have scattered rows with a fill of 0xC9, so writes between rows are caught with a loan as they are without one.

In the self-guided comparison I place the lent runs before the check that the input samples are unchanged. That check then covers them as well, without a second copy of the line. In the guided comparison the lent runs reuse `texture_scattered`, so the texture is still read through scattered row pointers while the work buffers sit in the loan.

Take the 4 x 4 noise picture. Under the present lines the fast version runs once, with `lent.bytes` equal to 0, and is compared once with `expected`. With the change it runs three more times, with 100, 16 and 66560 bytes lent, and each output must again equal `expected`. If a filter wrote one byte past the 16-byte loan, the first byte of the rear strip would no longer be 0xB7, and the failure message would name the form, the variant, the size and the number of bytes lent.

`StateAfterTheCall` deserves the same treatment. The state owns its buffers, so its level values and reduced copy should be the same wherever the temporary work took place. At present the loop covers the two values of `joint`. I make it four passes, with `joint` taken from `form % 2` and lending from `form >= 2`, so form 2 is self-guided with a loan and form 3 is guided with one. The forms without a loan remain. A `SCOPED_TRACE` says whether memory was lent, since the messages in the loop body do not.

The end of a loan needs a test of its own. The filters may use the memory only while the caller leaves `lent` set, so a caller may clear it between two calls and use the bytes for its own data. The new test runs `filter` with a loan and then `joint_filter` on the same state, once with the loan still in place and once after it has ended. `Loan::end` overwrites the whole block with the guard byte and sets the lent length to 0, after which `guards_hold` checks every byte of the block.

That one test covers both directions. If the second call needed something the first had left in the loan, the overwritten bytes would spoil its picture. If it still wrote through an old pointer, the guard check would fail. With 77 x 90 samples the loan is 64 * 6930 + 65536, which is 509056 bytes. I switch to the fast paths explicitly, because the loan is meant for them, and `PathChoice` restores the previous choice.

There are two things I deliberately do not assert. The first is that a loan is used at all: the interface allows borrowing but does not require it, and a very small image may need no work buffer. The second is the value of `state.filter.lent` after a call, because nothing I know of the interface says whether the filters leave that record as it was. A check on either would pin down an implementation choice.

The helper change is compatible within the test file. The new constructor parameter of `State` comes last and defaults to an empty `LentMemory`, so a state built without it behaves as before. The member is set after `init`, in case `init` resets the record. Wherever a loan is used it is declared before the state, so the memory outlives the filter that borrows it. The remaining cost is run time, mainly from filling and checking the generous loans, and I expect it to be modest at these image sizes.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "pipeline/fast_paths.h"
+#include "planes/sample_block.h"
 #include "reference/bilateral_reference.h"
 #include "smoothing/bilateral_state.h"
 #include "support/test_images.h"
@@ -73,12 +74,53 @@
   return copy;
 }
 
+// A stretch of memory to lend to a state, filled with leftovers as if used
+// before, between two strips that no filter may write.
+class Loan {
+ public:
+  explicit Loan(std::size_t bytes)
+      : size_(bytes + 2 * kStrip), lent_(bytes), block_(allocate_samples<std::uint8_t>(size_)) {
+    std::fill_n(block_.get(), size_, kGuard);
+    std::fill_n(block_.get() + kStrip, lent_, std::uint8_t{0xC3});
+  }
+
+  LentMemory memory() const { return {block_.get() + kStrip, lent_}; }
+  // The owner takes the stretch back: from now on the whole block is guarded.
+  void end() {
+    std::fill_n(block_.get(), size_, kGuard);
+    lent_ = 0;
+  }
+  // Every byte of the block outside the lent stretch still holds kGuard.
+  bool guards_hold() const {
+    const std::uint8_t* block = block_.get();
+    const auto intact = [](std::uint8_t sample) { return sample == kGuard; };
+    return std::all_of(block, block + kStrip, intact) &&
+           std::all_of(block + kStrip + lent_, block + size_, intact);
+  }
+
+ private:
+  static constexpr std::size_t kStrip = 64;
+  static constexpr std::uint8_t kGuard = 0xB7;
+  std::size_t size_;
+  std::size_t lent_;
+  SampleBlockOwner<std::uint8_t> block_;
+};
+
+// Bytes to lend for a rows x cols image: too few for most buffers, one per
+// sample, and (last) a generous 64 per sample with 64 KiB to spare.
+std::vector<std::size_t> loan_sizes(int rows, int cols) {
+  const std::size_t samples = static_cast<std::size_t>(rows) * cols;
+  return {100, samples, 64 * samples + 65536};
+}
+
 // A state initialised for rows x cols and released at the end of its scope.
+// Memory lent to it must outlive it.
 struct State {
   ConstantTimeBilateralFilter filter;
   BilateralRelease guard{filter};
-  State(int rows, int cols, double sigma_spatial = kSpatial) {
+  State(int rows, int cols, double sigma_spatial = kSpatial, LentMemory lent = {}) {
     init(filter, rows, cols, sigma_spatial, kRange);
+    filter.lent = lent;
   }
 };
 
@@ -210,6 +252,18 @@
       EXPECT_EQ(first_difference(expected.image(), straight.image()), "") << what << " (reference)";
       EXPECT_EQ(first_difference(expected.image(), fast.image()), "") << what << " (fast)";
       EXPECT_TRUE(fast.gaps_hold(0x3C)) << what << ": written between rows";
+      for (const std::size_t bytes : loan_sizes(s.rows, s.cols)) {
+        Plane borrowing(s.rows, s.cols, 0xC9, 3);
+        Loan loan(bytes);
+        {
+          State state(s.rows, s.cols, v.sigma_spatial, loan.memory());
+          filter_fast(state.filter, borrowing.handle(), input.handle(), v.override_range);
+        }
+        EXPECT_EQ(first_difference(expected.image(), borrowing.image()), "")
+            << what << " (fast) lent=" << bytes;
+        EXPECT_TRUE(borrowing.gaps_hold(0xC9)) << what << ": written between rows, lent=" << bytes;
+        EXPECT_TRUE(loan.guards_hold()) << what << ": written outside the loan, lent=" << bytes;
+      }
       EXPECT_EQ(input.samples, before.samples) << what << ": input modified";
     }
   }
@@ -247,6 +301,19 @@
       EXPECT_EQ(first_difference(expected.image(), straight.image()), "") << what << " (reference)";
       EXPECT_EQ(first_difference(expected.image(), fast.image()), "") << what << " (fast)";
       EXPECT_TRUE(fast.gaps_hold(0x3C)) << what << ": written between rows";
+      for (const std::size_t bytes : loan_sizes(s.rows, s.cols)) {
+        Plane borrowing(s.rows, s.cols, 0xC9, 5);
+        Loan loan(bytes);
+        {
+          State state(s.rows, s.cols, v.sigma_spatial, loan.memory());
+          joint_filter_fast(state.filter, borrowing.handle(), texture_scattered.handle(),
+                            guide.handle(), v.override_range);
+        }
+        EXPECT_EQ(first_difference(expected.image(), borrowing.image()), "")
+            << what << " (fast) lent=" << bytes;
+        EXPECT_TRUE(borrowing.gaps_hold(0xC9)) << what << ": written between rows, lent=" << bytes;
+        EXPECT_TRUE(loan.guards_hold()) << what << ": written outside the loan, lent=" << bytes;
+      }
     }
   }
 }
@@ -425,7 +492,8 @@
 }
 
 // After a call the state holds the call's level count and levels and the
-// reduced texture; the range width stays unless overridden.
+// reduced texture, memory lent or not; the range width stays unless
+// overridden.
 TEST(LayeredFilter, StateAfterTheCall) {
   PathChoice keep;
   std::mt19937 random(3);
@@ -435,8 +503,12 @@
   Plane guide = paint(kRows, kCols, kOutliers, random);
   for (bool reference : {true, false}) {
     set_reference_paths(reference);
-    for (bool joint : {false, true}) {
-      State state(kRows, kCols);
+    for (int form = 0; form < 4; ++form) {
+      const bool joint = form % 2 == 1;
+      const bool lend = form >= 2;
+      SCOPED_TRACE(lend ? "memory lent" : "nothing lent");
+      Loan loan(loan_sizes(kRows, kCols).back());
+      State state(kRows, kCols, kSpatial, lend ? loan.memory() : LentMemory{});
       Plane output(kRows, kCols);
       Plane& source = joint ? texture : guide;
       if (joint) {
@@ -547,4 +619,32 @@
   }
 }
 
+// The caller may take lent memory back between two calls on one state: the
+// second call needs nothing the first left there and writes nothing to it.
+TEST(LayeredFilter, LentMemoryIsFreeBetweenCalls) {
+  PathChoice keep;
+  set_reference_paths(false);
+  std::mt19937 random(29);
+  const Size s{77, 90};
+  Plane veil = paint(s.rows, s.cols, kNoise, random);
+  Plane guide = paint(s.rows, s.cols, kEdge, random);
+  Plane expected(s.rows, s.cols);
+  layered_filter_direct(veil.handle(), guide.handle(), expected.handle(), s.rows, s.cols, 16, true,
+                        kSpatial, kRange);
+  for (bool ended : {false, true}) {
+    Loan loan(loan_sizes(s.rows, s.cols).back());
+    State state(s.rows, s.cols, kSpatial, loan.memory());
+    Plane first(s.rows, s.cols, 0x77);
+    Plane second(s.rows, s.cols, 0x88);
+    filter(state.filter, first.handle(), guide.handle(), 0.0);
+    if (ended) {
+      state.filter.lent = {};
+      loan.end();
+    }
+    joint_filter(state.filter, second.handle(), veil.handle(), guide.handle(), 0.0);
+    EXPECT_EQ(first_difference(expected.image(), second.image()), "") << "ended=" << ended;
+    EXPECT_TRUE(loan.guards_hold()) << "ended=" << ended;
+  }
+}
+
 }  // namespace
